When memory runs out while a CriticalSection makes its conditions, the object is not left in a clean state. If this happens in the constructor, the mutex, the array and the conditions made so far leak, because no destructor runs for them. If it happens in a later addConditions call, the conditions made before the failure stay counted, so a caller that tries again gets a higher number than it asked for. A failed construction should leave nothing behind, and a failed addConditions should leave the object as it was. The exception should still reach the caller, and successful calls should behave as they do today.

The weakness is in what happens when an allocation throws halfway through making conditions. addConditions allocates a larger array, copies the old pointers into it, installs it as conds, and only then makes the new conditions one by one, raising condCount after each. The comment there gives the reason: whatever has been made should be owned if memory runs out. That holds only as long as there is an owner whose destructor will eventually run.

In the constructor there is no such owner. It initializes the mutex and then calls addConditions. If that call throws, the constructor exits by exception, and C++ does not run ~CriticalSection for an object whose construction never finished. The members are a plain pthread_mutex_t, a count and a raw pointer, so nothing else cleans up either.

Take CriticalSection(2) where the allocation for the second condition throws. Today conds already points at an array of two pointers and condCount is 1 when the exception leaves the constructor. One initialized pthread_cond_t, the array and the initialized mutex are all lost. With the new code, addConditions destroys that one condition and frees the array before it rethrows, and the constructor then destroys the mutex and rethrows in turn.

A finished object has a different problem. Suppose condCount is 4, a caller asks for 4 more, and the third allocation of a condition throws. Today the object keeps the two that were made, so condCount is 6 and the array has room for 8. Nothing leaks, but the caller received an exception that does not tell how far the call got. If it tries again with 4, it gets 10 instead of 8. Since conditions are addressed by index, and the shared-object provider keeps its own state count beside these conditions, a partly successful growth is probably the last thing such a caller expects.

Both problems go away if addConditions either succeeds completely or changes nothing. I build the new conditions in grown while conds and condCount still describe the old set, and install the array and the new total only once the last condition exists. A local counter, made, starts at condCount and records how far the loop got. In the second example it stands at 6 when the exception arrives, so the handler destroys the two conditions that start at grown + 4, deletes grown and rethrows. condCount is still 4, and a successful retry returns 8.

With that guarantee the constructor needs very little. By the time the exception reaches it, addConditions has already undone its own work, so the mutex is the only thing left to destroy. The alternative is to keep the incremental growth and have the constructor free conds and its conditions itself. That would cure the leak but leave the half-grown object after a later call, so I prefer to fix the cause in addConditions.

The failure path and the destructor now need the same loop: destroy a condition with its result checked, then delete its memory. I move that loop into a small file-local function that takes a pointer and a count, so no class declaration has to change. It does not free the array, because the failure path owns only the tail of grown, while the destructor owns everything in conds. Each caller deletes its own array. With a count of 0 the function touches nothing, so a null conds is still fine in the destructor, and so is a failure on the very first new condition.

makeCondition needs no cleanup of its own. Its first statement is the allocation, so if that throws, nothing has been initialized yet. The pthread calls after it, except the closing pthread_condattr_destroy, go through check, which ends the process on an error instead of throwing. I say this in its comment, because the handler in addConditions relies on it: made counts only conditions that are complete. A failing pthread call stays fatal, and I leave that policy alone.

Existing conditions are safe throughout. Only their pointers are copied into grown, so a thread that waits on one keeps waiting on the same pthread_cond_t, whether the growth succeeds or fails. If the allocation of grown itself throws, nothing has been touched yet, and the exception simply passes through. The old array is now deleted only after every allocation has succeeded, which means both arrays exist slightly longer than before. That costs a few pointers for a short time, which I accept.

A test would need an allocator that throws on a chosen allocation. For the constructor, it should fail each allocation of CriticalSection(2) in turn and check that every block is freed again and that std::bad_alloc arrives. For growth, it should fail the third new condition of addConditions(4) on an object with 4, then call addConditions(0), which returns condCount unchanged, and expect 4. A following addConditions(4) should return 8, and signalling and waiting on the original conditions should still work.

@@ -39,7 +39,8 @@
 }
 
 // A condition's timed waits go by the monotonic clock: a step of the system's time neither cuts
-// them short nor draws them out.
+// them short nor draws them out. Should memory run out, the exception comes before anything is
+// made; a failed pthread call ends the process.
 pthread_cond_t* makeCondition() {
     pthread_cond_t* condition = new pthread_cond_t;
     pthread_condattr_t attributes;
@@ -50,20 +51,32 @@
     return condition;
 }
 
+// Destroys `count` conditions that makeCondition made. The array itself stays the caller's.
+void destroyConditions(pthread_cond_t** conditions, int count) {
+    for (int i = 0; i < count; ++i) {
+        check("pthread_cond_destroy", pthread_cond_destroy(conditions[i]));
+        delete conditions[i];
+    }
+}
+
 } // namespace
 
 CriticalSection::CriticalSection(int conditions) : condCount(0), conds(nullptr) {
     check("pthread_mutex_init", pthread_mutex_init(&mutex, nullptr));
     if (conditions > 0) {
-        addConditions(conditions);
+        try {
+            addConditions(conditions);
+        } catch (...) {
+            // The destructor does not run for an object that was never finished. The conditions
+            // are gone already; the mutex is what is left.
+            check("pthread_mutex_destroy", pthread_mutex_destroy(&mutex));
+            throw;
+        }
     }
 }
 
 CriticalSection::~CriticalSection() {
-    for (int i = 0; i < condCount; ++i) {
-        check("pthread_cond_destroy", pthread_cond_destroy(conds[i]));
-        delete conds[i];
-    }
+    destroyConditions(conds, condCount);
     delete[] conds;
     check("pthread_mutex_destroy", pthread_mutex_destroy(&mutex));
 }
@@ -129,17 +142,26 @@
         return -1;
     }
     if (count > 0) {
-        pthread_cond_t** grown = new pthread_cond_t*[static_cast<unsigned>(condCount + count)];
+        const int total = condCount + count;
+        pthread_cond_t** grown = new pthread_cond_t*[static_cast<unsigned>(total)];
         for (int i = 0; i < condCount; ++i) {
             grown[i] = conds[i];
         }
+        // The object takes the new conditions over once all of them are made. Should memory run
+        // out before that, those already made go again and the object stays as it was.
+        int made = condCount;
+        try {
+            for (; made < total; ++made) {
+                grown[made] = makeCondition();
+            }
+        } catch (...) {
+            destroyConditions(grown + condCount, made - condCount);
+            delete[] grown;
+            throw;
+        }
         delete[] conds;
         conds = grown;
-        // One at a time, so that what is made is also owned should memory run out.
-        for (int i = 0; i < count; ++i) {
-            conds[condCount] = makeCondition();
-            ++condCount;
-        }
+        condCount = total;
     }
     return condCount;
 }
